INSERT and UPDATE statements that use the engine's optional clauses are typed wrongly or not at all. INSERT OR IGNORE, UPDATE OR ROLLBACK and UPDATE t AS x pass through without any column types. The brackets of ON CONFLICT (a) are taken for another VALUES row, and an INSERT fed by a SELECT swallows ON CONFLICT and RETURNING into its query. Such statements should work, with values still held to their columns' types, including `column = value` assignments in DO UPDATE SET. Otherwise valid statements fail, or values the server would refuse get stored.

Tipador receives a statement that is already in the engine's own words: Preparada.cpp passes adaptada.sql to conTipos and keeps the result in m_tipada. The engine's grammar for INSERT and UPDATE is therefore the one that matters here. That grammar allows an OR action before the table, an alias after it, and ON CONFLICT and RETURNING behind the values. The present code accounts for none of these four.

The first failure is in the constructor. After INSERT it skips an optional INTO, and after either word it takes the next token as the table. For INSERT OR IGNORE INTO t that token is OR, so m_nombre becomes "OR" and leerTabla is asked for a table of that name. Unless such a table exists, the list comes back empty, neither insertar nor cambiar runs, and the statement leaves with no types. UPDATE OR ROLLBACK t goes the same way. Nothing signals this, because an unknown table is a legitimate reason to leave a statement alone.

The alias fails just as quietly. In UPDATE t AS x SET b = 4 the table is found, but cambiar is handed the position of AS. Its loop only starts when that token is SET, so no assignment is visited. In INSERT INTO t AS x (a) the token after the table is AS instead of the opening bracket, so the column list is probably not recognised either. Both clauses have a fixed shape, one keyword and one word, so skipping them before the existing logic runs is enough.

The failure in valores is louder. Its loop runs to the end of the statement and treats every opening bracket that is not inside another as a row. Take a table t with a as varchar(10) and b as smallint, and the statement INSERT INTO t (a,b) VALUES ('x',3) ON CONFLICT (a) DO UPDATE SET b = 4. The group (a) behind ON CONFLICT is read as a row with one value, probably paired with the first destination, so the target turns into NV_TIPO(a,'varchar(10)','t.a'). The engine then finds no unique constraint on that expression and refuses the statement. The 4 is never typed.

With the rows bounded, 'x' and 3 are still wrapped, ON CONFLICT (a) stays as written, and the assignment becomes b = NV_TIPO(4,'smallint','t.b'). If the value is a lone parameter such as ?3, it takes the same path through valor as in a plain UPDATE, so its type should be noted for binding instead. That is why I want to reuse cambiar for DO UPDATE and not write a second reader of assignments.

To bound the rows I considered stopping at the first token after a row that is not a comma. That is tighter, but it also changes how a compound such as VALUES (1) UNION ALL VALUES (2) is read, and today its second row is visited. Searching for the start of the trailing clauses and leaving the loop otherwise as it is keeps that behaviour. The same boundary also serves the SELECT case, so cola is computed once in insertar and passed to both.

Finding ON CONFLICT needs some care, because a feeding SELECT can contain joins at the top level. A bare ON is no proof, and even ON followed by CONFLICT is not, since the engine accepts conflict as an ordinary column name. In SELECT p FROM u JOIN v ON conflict = 1 the query must not be cut. I therefore also require an opening bracket or DO after CONFLICT, which are the two ways the clause can continue. RETURNING is reserved in the engine, so that one word is sufficient. Anything inside brackets is jumped over by hasta.

The SELECT case has its own problem. deConsulta moves everything from SELECT to the end of the text into the NV_FILAS prefix. For INSERT INTO t (a,b) SELECT p, q FROM u WHERE q > 0 ON CONFLICT (a) DO NOTHING, the conflict clause lands inside the brackets of the WITH, where the engine does not accept it. RETURNING suffers the same fate. Both belong to the INSERT and have to stay behind the new SELECT.

Under the new code the prefix holds only SELECT p, q FROM u WHERE q > 0. The main text then reads INSERT INTO t (a,b) SELECT NV_TIPO(c0,'varchar(10)','t.a'),NV_TIPO(c1,'smallint','t.b') FROM NV_FILAS WHERE true ON CONFLICT (a) DO NOTHING. The WHERE true is not decoration. Directly after a table in FROM, the engine's parser reads ON as a join condition, and its documentation recommends exactly this clause for an upsert fed by a SELECT. I only write it when something follows the query, so a plain INSERT from SELECT produces the text it produces today.

Reassigning m_sql in deConsulta can no longer stay. The assignments of DO UPDATE are read after it, and the places of their tokens are probably worked out against the text in m_sql, so replacing that text would make those places meaningless. I prefer to express the new SELECT as a Cambio that also says how many characters it replaces. tipada then resumes copying after the replaced stretch. The count defaults to zero, so a Cambio that merely inserts text keeps its meaning and its spelling.

The ascending order that the splicing depends on still holds. Row values come first, or else the single replacement of the query, and the assignments behind ON CONFLICT always stand later in the text. conflictos looks for each SET outside brackets and hands it to cambiar, which now returns where it stopped. The search resumes from there, so a statement with several ON CONFLICT clauses has each of its DO UPDATE parts read. Every round moves forward by at least one token, so the loop ends.

cambiar itself has to know more endings. Today an assigned value runs to a comma, FROM or WHERE, so UPDATE t SET b = 4 RETURNING b would wrap 4 RETURNING b as one value, which is a syntax error. Adding RETURNING and ON as endings solves this for UPDATE and for DO UPDATE alike. Within an expression, a join's ON can only appear inside brackets, and those are skipped. An ON after FROM in an UPDATE is never reached, because FROM already ends the value.

One consequence deserves attention. Statements with OR or an alias that stored a value unchecked will now have it converted or refused, just like their plain forms. That is the point of the change, and OR IGNORE does not soften it, since it covers constraint conflicts and not an error raised by a function. A parameter number that serves both a row and an assignment to a different column probably keeps only the later type, as I would expect in an UPDATE today. It still has to be checked whether such numbering ever occurs.

Tests should compare the resulting sql for the VALUES and SELECT examples above, and check that the plain forms yield the same text as before. They should also run INSERT OR IGNORE and UPDATE t AS x with a number too large for a smallint and expect an error. A further case should feed an INSERT from a join on a column named conflict and confirm that the query stays whole. Finally, two ON CONFLICT clauses followed by RETURNING would pin down where each list of assignments ends.

@@ -50,6 +50,9 @@
         std::size_t i = m_lexemas.salto(0);
         const bool insercion = es(i, u"INSERT");
         i = m_lexemas.salto(i + 1);
+        // Example: INSERT OR IGNORE INTO t, UPDATE OR ROLLBACK t. The action is always one word.
+        if (es(i, u"OR"))
+            i = m_lexemas.salto(m_lexemas.salto(i + 1) + 1);
         if (insercion && es(i, u"INTO"))
             i = m_lexemas.salto(i + 1);
         m_nombre = nombre(i);
@@ -57,8 +60,16 @@
         if (!tabla)
             tabla = leerTabla(base, m_nombre);
         m_salida.tabla = tabla;
-        if (!tabla->empty())
-            insercion ? insertar(m_lexemas.salto(i + 1)) : cambiar(m_lexemas.salto(i + 1));
+        if (tabla->empty())
+            return;
+        i = m_lexemas.salto(i + 1);
+        // An alias serves the expressions only: the columns written to are named without it.
+        if (es(i, u"AS"))
+            i = m_lexemas.salto(m_lexemas.salto(i + 1) + 1);
+        if (insercion)
+            insertar(i);
+        else
+            cambiar(i);
     }
 
     // Splices each Cambio in at its place, which is only right because m_cambios is in ascending
@@ -71,7 +82,7 @@
         for (const Cambio &cambio : m_cambios) {
             m_salida.sql += QStringView(m_sql).sliced(escrito, cambio.lugar - escrito);
             m_salida.sql += cambio.texto;
-            escrito = cambio.lugar;
+            escrito = cambio.lugar + cambio.quitado;
         }
         m_salida.sql += QStringView(m_sql).sliced(escrito);
         return std::move(m_salida);
@@ -84,6 +95,7 @@
     {
         qsizetype lugar;
         QString texto;
+        qsizetype quitado = 0; ///< how many characters of the text make way for it
     };
 
     bool es(std::size_t i, QStringView palabra) const { return i < m_lexemas.size() && m_lexemas[i].es(palabra); }
@@ -153,15 +165,46 @@
             for (const ColumnaTipada &una : *m_salida.tabla)
                 destino.push_back(&una);
         }
+        const std::size_t fin = cola(i);
         if (es(i, u"VALUES"))
-            valores(i, destino);
+            valores(i, fin, destino);
         else if (es(i, u"SELECT"))
-            deConsulta(i, destino);
-    }
-
-    void valores(std::size_t i, const std::vector<const ColumnaTipada *> &destino)
-    {
-        for (; i < m_lexemas.size(); ++i) {
+            deConsulta(i, fin, destino);
+        conflictos(fin);
+    }
+
+    /// Whether the ON at `i` begins an ON CONFLICT clause.
+    bool conflicto(std::size_t i) const
+    {
+        // A join may well have a condition on a column named conflict, so the token behind the word
+        // decides: the clause goes on with its columns or with DO.
+        const std::size_t palabra = m_lexemas.salto(i + 1);
+        const std::size_t detras = m_lexemas.salto(palabra + 1);
+        return es(i, u"ON") && es(palabra, u"CONFLICT") && (m_lexemas.abre(detras) || es(detras, u"DO"));
+    }
+
+    /// Where the rows of an INSERT end: at ON CONFLICT, at RETURNING or behind the last token.
+    std::size_t cola(std::size_t i) const
+    {
+        const auto corta = [](const Lexema &l) { return l.es(u"ON") || l.es(u"RETURNING"); };
+        i = hasta(i, corta);
+        while (es(i, u"ON") && !conflicto(i))
+            i = hasta(i + 1, corta);
+        return i;
+    }
+
+    /// The assignments of each DO UPDATE SET at or after `i`.
+    void conflictos(std::size_t i)
+    {
+        const auto asigna = [](const Lexema &l) { return l.es(u"SET"); };
+        for (i = hasta(i, asigna); i < m_lexemas.size(); i = hasta(i, asigna))
+            i = cambiar(i);
+    }
+
+    void valores(std::size_t i, std::size_t fin, const std::vector<const ColumnaTipada *> &destino)
+    {
+        // Brackets at or after fin are no rows: they belong to ON CONFLICT or RETURNING.
+        for (; i < fin; ++i) {
             if (!m_lexemas.abre(i))
                 continue;
             const std::size_t cerrado = m_lexemas.cierre(i, m_lexemas.size());
@@ -175,34 +218,46 @@
     }
 
     /// The query goes in front, so that its columns have names.
-    void deConsulta(std::size_t i, const std::vector<const ColumnaTipada *> &destino)
+    void deConsulta(std::size_t i, std::size_t fin, const std::vector<const ColumnaTipada *> &destino)
     {
         // Example with two destinations, the second free: the prefix is WITH NV_FILAS (c0,c1) AS
         // (SELECT …) and the text becomes INSERT INTO t (a,b) SELECT
-        // NV_TIPO(c0,'<declared>','t.a'),c1 FROM NV_FILAS. No Cambio is made, so tipada only adds
-        // the prefix.
+        // NV_TIPO(c0,'<declared>','t.a'),c1 FROM NV_FILAS. One Cambio puts the new query in the
+        // place of the old one. What stands from fin on belongs to the INSERT and stays behind it.
         QStringList nombres, tipados;
         for (std::size_t c = 0; c < destino.size(); ++c) {
             nombres += u"c%1"_s.arg(c);
             const bool libre = !destino[c] || destino[c]->tipo.libre();
             tipados += libre ? nombres.back() : u"NV_TIPO("_s + nombres.back() + cierre(*destino[c]);
         }
-        m_prefijo = u"WITH NV_FILAS (%1) AS (%2) "_s.arg(nombres.join(u','), m_sql.sliced(lugar(i)));
-        m_sql = m_sql.first(lugar(i)) + u"SELECT "_s + tipados.join(u',') + u" FROM NV_FILAS"_s;
-    }
-
-    void cambiar(std::size_t i)
+        const qsizetype desde = lugar(i);
+        const qsizetype largo = lugar(fin) - desde;
+        m_prefijo = u"WITH NV_FILAS (%1) AS (%2) "_s.arg(nombres.join(u','), m_sql.sliced(desde, largo));
+        QString consulta = u"SELECT "_s + tipados.join(u',') + u" FROM NV_FILAS"_s;
+        // Without a WHERE the engine takes the ON of ON CONFLICT for that of a join.
+        if (fin < m_lexemas.size())
+            consulta += u" WHERE true "_s;
+        m_cambios.push_back({desde, consulta, largo});
+    }
+
+    /// Reads the assignments behind the SET at `i` and gives the place where they end.
+    std::size_t cambiar(std::size_t i)
     {
         // Each assignment runs from its column to the top-level '=' and on to the next top-level
-        // comma, FROM or WHERE. A comma continues the loop. An assignment without '=' is skipped.
+        // comma or the word that begins another clause; ON is that of a further ON CONFLICT. A
+        // comma continues the loop. An assignment without '=' is skipped.
+        const auto termina = [](const Lexema &l) {
+            return l.esSigno(u',') || l.es(u"FROM") || l.es(u"WHERE") || l.es(u"ON") || l.es(u"RETURNING");
+        };
         for (bool sigue = es(i, u"SET"); sigue;) {
             const std::size_t destino = m_lexemas.salto(i + 1);
             const std::size_t igual = hasta(destino, [](const Lexema &l) { return l.esSigno(u'='); });
-            i = hasta(igual, [](const Lexema &l) { return l.esSigno(u',') || l.es(u"FROM") || l.es(u"WHERE"); });
+            i = hasta(igual, termina);
             if (igual < i)
                 valor({igual + 1, i}, columna(destino));
             sigue = i < m_lexemas.size() && m_lexemas[i].esSigno(u',');
         }
+        return i;
     }
 
     /// The first such token that stands in no bracket.
